The replication record tests check most records in one direction only. `FileRequestPayload`, `PassedOver` and `JournalEntry` are read but not written back. `SyncApplyResult` is written, but only its `applied` count is checked after reading. Devices read what other devices write, so a member lost or altered on one side could go unnoticed.

Please have the tests show that each JSON-carried replication record is written as expected and comes back equal, from text and from parsed values, in object and array form. Representative malformed records should be refused with the same message on both inputs, with the position given for text only.

The records in this test are a contract between two devices: one writes a record with `to_json`, the other reads it with `from_json` or `from_value`. A one-sided check pins half of that contract. If a member were described wrongly, a test that only reads or only writes could still pass, provided the mistake is on the other side.

The present coverage is uneven. `SyncPayload` is read from text and written back. `SyncApplyResult` is written twice, but the single reading check looks at `applied` and says nothing about `epoch` or `held`. The file request and the passed-over rows are compared after reading, but their written form is not checked. The journal entries are read from an object and from an array, and only their payloads are compared afterwards.

The refusals have a similar gap. The `SyncPayload` failures are pinned for text, with a line and column, while the `RemoteDocument` failures are pinned for parsed values, without a position. Both kinds of input go through the same kind readers with a different cursor, so the message should agree and only the position suffix should differ. No single case states that today.

I could add three or four separate assertions to every test, but that repeats the same steps for six records and makes it easy to forget one. I prefer two small templates. `expect_both_ways` takes a record and its exact text, and `expect_refused` takes a text, a message and a column. Each test then supplies only the values that matter to it, and `SCOPED_TRACE` names the text in question when something fails.

`expect_both_ways` first compares the written text, then reads the record in four forms: object text, parsed object, array text and parsed array. The array form is derived from the expected text through `nlohmann::ordered_json`, because that type keeps members in written order, and the record descriptions use the same order for array elements. A plain `nlohmann::json` would sort the keys and put values in the wrong positions.

Comparing the records for equality is not quite enough. `SyncPayload::changes` holds free JSON, and nlohmann compares the integer 2 and the real 2.0 as equal. A reader that turned one into the other would pass, although the cell would then bind with another storage class. For that reason the helper writes the record it has read once more and compares the text. With a change of `2.0`, a reader that loses the fraction produces `2`, and the text comparison fails.

The reply record shows the difference well. Under the present lines, `{"ok":true,"applied":0,"epoch":12,"held":7}` is only produced, so a reader that swapped `epoch` and `held` would not be caught here. Under the new lines the same text must read back as 12 and 7 in their own members. I also add a reply with a null `epoch` beside a present `held`, and one with `epoch` -1 and `held` 0, since a zero must not be confused with an absent value.

For a malformed record, take `{"changes":[]}`. Today it is pinned from text as "missing field `org_id` at line 1 column 14". The new check keeps that exact text and also requires "missing field `org_id`" alone when the same JSON has been parsed beforehand. The three existing `SyncPayload` refusals carry over with their columns 14, 28 and 9, so nothing is loosened.

There is one case where the two cursors deliberately differ. An array with more elements than the record has fields is "trailing characters" in text, but "invalid length 4, expected fewer elements in array" for a parsed value of four elements. The shared helper cannot express that, so I check the two results separately. For the text I compare only the beginning of the message, because the exact column adds little to this case.

File requests need some care. `FileRequestPayload` does not contain `msg_type`, so its own written text is not a file request frame. Passed to `read_sync_frame`, it goes to the `SyncPayload` reader and fails on `node_id`, at the closing brace. That is worth pinning, because a sender has to add the marker itself. The present comment also says that file requests must not be expected to have a position. This holds for the frame reader, which works on the parsed value, but not for the record read directly from text, so the comment has to be made more precise.

The change rows get the most realistic case. Their eight expected texts already cover a blob, an infinity, the smallest 64-bit integer and a real written as `2.0`. I put the same rows into one `SyncPayload` and require its text to be those eight texts inside `changes`. This ties the row conversion to the message that actually carries it, with no second list of literals to maintain.

For `RemoteDocument` I use the document with both optional members present, and one with the largest unsigned 64-bit timestamp and a size of 0. The faulty documents gain a column each. In the first one, `-1` ends at column 50, and in the second `1.5` ends at column 51. The document without `content` is refused where its object closes, at column 93. I add a `size_bytes` given as a string, since an optional member must still reject a wrong type.

In the journal, the bare `EXPECT_FALSE` accepts any failure for `[{"id":"1"}]`. It becomes an exact one: the first absent member is `table_name`, and the object closes at column 11. A numeric `row_id` is refused too, which mirrors the strict row reader further down. The string `"null"` as a payload must stay distinct from a null payload, and the entry read from SQLite is also checked in its JSON form.

The change stays entirely within the tests and needs no new include, because `ordered_json` comes with the nlohmann header that the record headers already include. The expectations follow the reading rules documented for the record layer. The columns are the part most easily miscounted, so I derive each from its text: the last character of a wrong value, or the closing bracket when something is missing.

@@ -22,10 +22,49 @@
 // another.
 std::string replication_err(const auto& r) { return r ? std::string("(ok)") : r.error().message; }
 
+// Checks one record against its written form in both directions. `text` is what to_json must give for
+// `value`; the record must then come back equal from that text, from the same JSON already parsed, and
+// from the array form of both, where the members stand by position without their names.
+template <class T>
+void expect_both_ways(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(value), text);
+  const auto reads_back = [&](const char* form, const auto& read) {
+    ASSERT_TRUE(read) << form << ": " << replication_err(read);
+    EXPECT_EQ(*read, value) << form;
+    // Free JSON inside a record compares 2 and 2.0 as equal, so only writing the record once more
+    // shows that a number kept its type.
+    EXPECT_EQ(to_json(*read), text) << form;
+  };
+  reads_back("object text", from_json<T>(text));
+  reads_back("parsed object", from_value<T>(nlohmann::json::parse(text)));
+  // ordered_json keeps the members as they are written, which is also the element order of the
+  // array form; nlohmann::json would sort them.
+  auto by_position = nlohmann::ordered_json::array();
+  for (const auto& member : nlohmann::ordered_json::parse(text)) by_position.push_back(member);
+  const std::string array_text = by_position.dump();
+  reads_back("array text", from_json<T>(array_text));
+  reads_back("parsed array", from_value<T>(nlohmann::json::parse(array_text)));
+}
+
+// Checks that `text`, a single line, is refused with `message`: followed by the position when the
+// text itself is read, and alone when the JSON was parsed before. `column` counts from 1.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message, std::size_t column) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(replication_err(from_json<T>(text)), message + " at line 1 column " + std::to_string(column));
+  EXPECT_EQ(replication_err(from_value<T>(nlohmann::json::parse(text))), message);
+}
+
 TEST(SyncPayloadRecord, RoundTripAndMissingMembers) {
   auto p = from_json<SyncPayload>(R"({"org_id":"o","node_id":"n","changes":[]})");
   ASSERT_TRUE(p) << replication_err(p);
   EXPECT_EQ(to_json(*p), R"({"org_id":"o","node_id":"n","changes":[]})");
+  expect_both_ways(SyncPayload{"o", "n", {}}, R"({"org_id":"o","node_id":"n","changes":[]})");
+  // Entries of several JSON types side by side; 2.0 must not turn into 2 on the way.
+  const auto change = nlohmann::json::parse(R"({"table":"t","x":[1,{"y":null}]})");
+  expect_both_ways(SyncPayload{"o", "n", {change, 7, "free text", 2.0}},
+                   R"({"org_id":"o","node_id":"n","changes":[{"table":"t","x":[1,{"y":null}]},7,"free text",2.0]})");
   // A record is also accepted as an array, matched by position: org_id, node_id, changes. The
   // changes themselves are free JSON, so an object with nested values and a bare 7 both count as
   // entries and survive unchanged.
@@ -35,11 +74,20 @@
   EXPECT_EQ(to_json(*q), R"({"org_id":"o","node_id":"n","changes":[{"table":"t","x":[1,{"y":null}]},7]})");
   // The column is where the object closes, since only there is a member known to be absent: the
   // text is 14 characters long. With both org_id and node_id absent, org_id is the one reported.
-  EXPECT_EQ(replication_err(from_json<SyncPayload>(R"({"changes":[]})")), "missing field `org_id` at line 1 column 14");
-  EXPECT_EQ(replication_err(from_json<SyncPayload>(R"({"org_id":"o","node_id":"n"})")), "missing field `changes` at line 1 column 28");
+  expect_refused<SyncPayload>(R"({"changes":[]})", "missing field `org_id`", 14);
+  expect_refused<SyncPayload>(R"({"org_id":"o","node_id":"n"})", "missing field `changes`", 28);
+  // A value of the wrong type is reported at its own last character, not where the object closes.
+  expect_refused<SyncPayload>(R"({"org_id":"o","node_id":"n","changes":5})",
+                              "invalid type: integer `5`, expected a sequence", 39);
   // The array form has no optional tail here: two elements out of three is a length error, not a
   // missing field.
-  EXPECT_EQ(replication_err(from_json<SyncPayload>(R"(["o","n"])")), "invalid length 2, expected struct SyncPayload with 3 elements at line 1 column 9");
+  expect_refused<SyncPayload>(R"(["o","n"])", "invalid length 2, expected struct SyncPayload with 3 elements", 9);
+  // One element too many is the case where the two inputs differ in more than the position: the text
+  // reader stops at the surplus element, while a parsed array already knows its length.
+  const std::string surplus = R"(["o","n",[],7])";
+  EXPECT_TRUE(replication_err(from_json<SyncPayload>(surplus)).starts_with("trailing characters at line 1 column "));
+  EXPECT_EQ(replication_err(from_value<SyncPayload>(nlohmann::json::parse(surplus))),
+            "invalid length 4, expected fewer elements in array");
   // The rows passed over stand beside the changes: a reader of the set alone (a build before them) skips them.
   const std::string named =
       R"({"org_id":"o","node_id":"n","changes":[],"passed_over":[{"table":"t","pk":"0103","cid":"c","bytes":70}]})";
@@ -55,19 +103,34 @@
   auto passed = from_value<std::vector<PassedOver>>(v->at("passed_over"));
   ASSERT_TRUE(passed) << replication_err(passed);
   EXPECT_EQ(*passed, (std::vector<PassedOver>{{"t", "0103", "c", 70}}));
+  // The row by itself has the written form that stands in the list above.
+  expect_both_ways(PassedOver{"t", "0103", "c", 70}, R"({"table":"t","pk":"0103","cid":"c","bytes":70})");
+  // A size is never negative.
+  expect_refused<PassedOver>(R"({"bytes":-1})", "invalid value: integer `-1`, expected u64", 11);
 }
 
 TEST(SyncApplyResultRecord, CarriesOkTheAppliedCountAndTheEpoch) {
   // The initializer order is ok, applied, epoch, held, which is also the order in which the
   // members are written.
-  EXPECT_EQ(to_json(SyncApplyResult{true, 0, 12, 7}), R"({"ok":true,"applied":0,"epoch":12,"held":7})");
+  expect_both_ways(SyncApplyResult{true, 0, 12, 7}, R"({"ok":true,"applied":0,"epoch":12,"held":7})");
   // An epoch or held that was left out is written as null, so the reply has the same four members
   // in either case.
-  EXPECT_EQ(to_json(SyncApplyResult{true, 0}), R"({"ok":true,"applied":0,"epoch":null,"held":null})");
+  expect_both_ways(SyncApplyResult{true, 0}, R"({"ok":true,"applied":0,"epoch":null,"held":null})");
+  // One of the two may be known without the other, and a 0 is a value of its own, not an absent one.
+  expect_both_ways(SyncApplyResult{true, 3, std::nullopt, 7}, R"({"ok":true,"applied":3,"epoch":null,"held":7})");
+  expect_both_ways(SyncApplyResult{false, 0, -1, 0}, R"({"ok":false,"applied":0,"epoch":-1,"held":0})");
   auto older = from_json<SyncApplyResult>(R"({"ok":true,"applied":2,"failed":1})");  // an unknown member is skipped
   // This text has neither epoch nor held, and it still reads: those two may be absent.
   ASSERT_TRUE(older);
   EXPECT_EQ(older->applied, 2u);
+  EXPECT_EQ(*older, (SyncApplyResult{true, 2, std::nullopt, std::nullopt}));
+  // The other two members are required, although the struct has initial values for them.
+  expect_refused<SyncApplyResult>(R"({"applied":1})", "missing field `ok`", 13);
+  expect_refused<SyncApplyResult>(R"({"ok":true})", "missing field `applied`", 11);
+  // A number is no boolean, and an optional member still refuses a value of the wrong type.
+  expect_refused<SyncApplyResult>(R"({"ok":1,"applied":0})", "invalid type: integer `1`, expected a boolean", 7);
+  expect_refused<SyncApplyResult>(R"({"ok":true,"applied":0,"epoch":"e"})",
+                                  "invalid type: string \"e\", expected i64", 34);
 }
 
 TEST(SyncFrames, FileRequestsAreToldApartByMsgType) {
@@ -76,14 +139,36 @@
   ASSERT_TRUE(std::holds_alternative<FileRequestPayload>(*f));
   EXPECT_EQ(std::get<FileRequestPayload>(*f), (FileRequestPayload{"o", "/s/a.txt", "10.0.0.2:7"}));
 
-  // Unlike the SyncPayload errors, this one carries no line and column, so a comparison must not
-  // expect a position for file requests.
+  // Unlike the SyncPayload errors, this one carries no line and column, because read_sync_frame reads
+  // a file request from the parsed value.
   EXPECT_EQ(replication_err(read_sync_frame(R"({"msg_type":"file_request","org_id":"o","source_path":"p"})")),
             "missing field `receiver_addr`");
+  EXPECT_EQ(replication_err(read_sync_frame(
+                R"({"msg_type":"file_request","org_id":5,"source_path":"p","receiver_addr":"r"})")),
+            "invalid type: integer `5`, expected a string");
+  // Read directly from text, the same record does report a position.
+  expect_refused<FileRequestPayload>(R"({"org_id":"o","source_path":"p"})", "missing field `receiver_addr`", 32);
+  // The record is written without msg_type, which the sender has to put beside it: the bare text goes
+  // to the SyncPayload reader, and that one misses node_id where the object closes.
+  const FileRequestPayload request{"o", "p", "r"};
+  expect_both_ways(request, R"({"org_id":"o","source_path":"p","receiver_addr":"r"})");
+  const std::string bare = to_json(request);
+  EXPECT_EQ(replication_err(read_sync_frame(bare)),
+            "missing field `node_id` at line 1 column " + std::to_string(bare.size()));
   // The msg_type member is not part of SyncPayload; it is passed over like other unknown members.
   auto s = read_sync_frame(R"({"msg_type":"sync","org_id":"o","node_id":"n","changes":[]})");
   ASSERT_TRUE(s) << replication_err(s);
   EXPECT_TRUE(std::holds_alternative<SyncPayload>(*s));
+  // A payload needs no marker: what to_json writes is a complete frame, and so is the array form.
+  const SyncPayload sent{"o", "n", {nlohmann::json::parse(R"({"table":"t"})"), 7}};
+  auto received = read_sync_frame(to_json(sent));
+  ASSERT_TRUE(received) << replication_err(received);
+  ASSERT_TRUE(std::holds_alternative<SyncPayload>(*received));
+  EXPECT_EQ(std::get<SyncPayload>(*received), sent);
+  auto positional = read_sync_frame(R"(["o","n",[]])");
+  ASSERT_TRUE(positional) << replication_err(positional);
+  ASSERT_TRUE(std::holds_alternative<SyncPayload>(*positional));
+  EXPECT_EQ(std::get<SyncPayload>(*positional), (SyncPayload{"o", "n", {}}));
   // A frame without msg_type is read as a SyncPayload. The object ends at column 41 and a space
   // follows, so the stray x is at column 43: the whole frame must be one JSON value.
   EXPECT_EQ(replication_err(read_sync_frame(R"({"org_id":"o","node_id":"n","changes":[]} x)")),
@@ -147,6 +232,14 @@
       R"({"cid":"","cl":0,"col_version":0,"db_version":0,"pk":"","seq":0,"site_id":"","table":"","val":0.1})",
   };
   EXPECT_EQ(written, expected);
+
+  // The same rows inside the message that carries them: the payload's text holds exactly the texts
+  // above, and every cell comes back from it in the form in which it was sent.
+  std::string message = R"({"org_id":"o","node_id":"n","changes":[)";
+  for (const auto& row : expected) message += row + ",";
+  message.back() = ']';  // in place of the last comma
+  message += "}";
+  expect_both_ways(SyncPayload{"o", "n", *rows}, message);
 }
 
 TEST_F(ChangeRows, CellValuesTravelAndComeBackWithTheirOwnStorageClass) {
@@ -225,20 +318,33 @@
             R"({"node_id":"n","entity_id":"e2","updated_at_ms":5,"size_bytes":null,"hash_blake3":null,)"
             R"("source":"s","external_id":"x","title":"T","content":""})");
 
+  // The document that came by position is written with its names, both optional members present.
+  expect_both_ways((*docs)[2],
+                   R"({"node_id":"n","entity_id":"e3","updated_at_ms":6,"size_bytes":12,"hash_blake3":"abc",)"
+                   R"("source":"s","external_id":"y","title":"T3","content":"c3"})");
+  // The largest u64 passes without becoming a floating point number, and a size of 0 is not an
+  // absent size.
+  expect_both_ways(RemoteDocument{"n", "e", 18446744073709551615u, 0u, std::nullopt, "s", "x", "T", "say \"hi\""},
+                   R"({"node_id":"n","entity_id":"e","updated_at_ms":18446744073709551615,"size_bytes":0,)"
+                   R"("hash_blake3":null,"source":"s","external_id":"x","title":"T","content":"say \"hi\""})");
+
   // Each case holds a single faulty document. The expected texts have no line or column, as
-  // from_value works on an already parsed value.
+  // from_value gives them; the column is what from_json adds for the same text.
   struct Bad {
     const char* json;
     const char* error;
+    std::size_t column;
   } bad[] = {
       {R"([{"node_id":"n","entity_id":"e","updated_at_ms":-1,"source":"s","external_id":"x","title":"t","content":"c"}])",
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", 50},
       {R"([{"node_id":"n","entity_id":"e","updated_at_ms":1.5,"source":"s","external_id":"x","title":"t","content":"c"}])",
-       "invalid type: floating point `1.5`, expected u64"},
+       "invalid type: floating point `1.5`, expected u64", 51},
       {R"([{"node_id":"n","entity_id":"e","updated_at_ms":1,"source":"s","external_id":"x","title":"t"}])",
-       "missing field `content`"},
+       "missing field `content`", 93},
+      // Digits in a string are not taken for a number, even in an optional member.
+      {R"([{"size_bytes":"12"}])", "invalid type: string \"12\", expected u64", 19},
   };
-  for (const auto& b : bad) EXPECT_EQ(replication_err(from_value<std::vector<RemoteDocument>>(nlohmann::json::parse(b.json))), b.error);
+  for (const auto& b : bad) expect_refused<std::vector<RemoteDocument>>(b.json, b.error, b.column);
 }
 
 TEST(Journal, EntriesFromTextAndStrictRows) {
@@ -249,7 +355,16 @@
   EXPECT_EQ((*list)[0].payload, std::nullopt);
   // The payload stays a string even though its content is JSON; it is not parsed into a value.
   EXPECT_EQ((*list)[1].payload, "{\"a\":1}");
-  EXPECT_FALSE(from_json<std::vector<JournalEntry>>(R"([{"id":"1"}])"));
+  expect_both_ways((*list)[0],
+                   R"({"id":"1","table_name":"t","row_id":"r","operation":"AUTHORITY_UPDATE","payload":null,"created_at":"c"})");
+  expect_both_ways((*list)[1],
+                   R"({"id":"2","table_name":"t","row_id":"r","operation":"INSERT","payload":"{\"a\":1}","created_at":"c"})");
+  // A payload whose text is the word null is still a payload.
+  expect_both_ways(JournalEntry{"3", "t", "r", "DELETE", "null", "c"},
+                   R"({"id":"3","table_name":"t","row_id":"r","operation":"DELETE","payload":"null","created_at":"c"})");
+  expect_refused<std::vector<JournalEntry>>(R"([{"id":"1"}])", "missing field `table_name`", 11);
+  // JSON is as strict about a numeric row id as the row reader below.
+  expect_refused<JournalEntry>(R"({"row_id":2})", "invalid type: integer `2`, expected a string", 11);
 
   MemoryDb db;
   // row_id is declared without a type on purpose of the later insert: a TEXT column would turn 2
@@ -260,6 +375,10 @@
   auto rows = read_rows<JournalEntry>(db.prepare("SELECT * FROM sync_journal"));
   ASSERT_TRUE(rows) << replication_err(rows);
   EXPECT_EQ(rows->at(0), (JournalEntry{"a", "t", "1", "UPDATE", std::nullopt, "2026-01-01 00:00:00"}));
+  // An entry that came out of the table travels as JSON like any other; its NULL payload is null.
+  expect_both_ways(rows->at(0),
+                   R"({"id":"a","table_name":"t","row_id":"1","operation":"UPDATE","payload":null,)"
+                   R"("created_at":"2026-01-01 00:00:00"})");
   db.exec("INSERT INTO sync_journal VALUES ('b', 't', 2, 'UPDATE', NULL, 'c')");  // integer row id
   // Sorting by id puts the good row 'a' first, so the error shows that one bad row fails the whole
   // read. Indexes count from 0, making row_id 2.
